The banner tests in this file are harder to read and diagnose than they need to be. A failure in `Medidas` reports only the area's width, the cloth art check reports only whether the cloth is a placeholder, and the painted pennant loop does not say which cloth failed. `IconesDePreparo` also mixes the icon count with the member banner's own rule, and works out that rule's expected answer from a height formula. Make each failure identify its case, state the expected answers plainly, and report the member banner check as its own test. Keep every existing check and its inputs.

The checks in these tests are sound, so I want to keep what they verify and change only how they express it. The trouble is in the scaffolding. Two tests declare a local `Caso` struct and a loop just to make a handful of calls, and several failure messages carry too little to say which case broke. One test also covers two different functions.

The clearest example is the check on the cloth art. It runs three cases and appends `c.reserva` to the failure. The cyan cloth with `reserva` false and the green cloth with `reserva` false therefore produce the same message, although one expects the art and the other does not. With a small lambda that builds the `Pano` and says whether it holds an `ImagemArte`, the three cases become three direct expectations. A failure then prints `usaArte(ciano, false)` or `usaArte(verde, false)`, and the colour is part of the text.

The order matters there. `Arte::definirAssets` replaces the shipped list with the single key for `ciano`, and `Arte::esquecer` clears it at the end. The new expectations have to stay between those two calls, because after `esquecer` the cyan art would no longer count as shipped and the first case would lose its premise. The `Pano` stays a local object inside the lambda, so it is still destroyed after each case, as it is at the end of each loop iteration today.

In `Medidas` the loop is worth keeping, since every row compares the same four sizes. What is weak is the suffix `<< c.area.width()`, repeated on all four lines. Two rows with equal widths but different slot counts would print the same number. A single `SCOPED_TRACE` per row removes the repetition and carries the width, the height and the number of slots. For an area of 900 by 440 with four slots, the present message adds 900, while the new trace reads "900x440, 4 slots".

I considered going further and looping over pointers to the members of `MedidasEstandartes`, which would fold the four comparisons into one. I decide against it, because the failure would then print a generic member access and hide whether `largura` or `alturaVaga` is wrong. Four explicit `EXPECT_NEAR` lines are cheap and say exactly which size differs. The tolerance of 1e-9 stays as it is.

The loop over `cheio` and `reserva` has the same weakness in a milder form. Both images go through the same two pixel checks via the pointer `img`, so a failure prints an expression about `img` and leaves the reader guessing between the full cloth and the placeholder. One trace at the top of the loop body settles that by comparing the pointer with `&cheio`. The pixels and the expected alphas do not change.

`IconesDePreparo` needs the most work. Its first half counts the `IconeQuadrado` children that `preparoEstandarte` returns, and its second half builds a whole member banner through `estandarteMembro`. A failure in either half is reported under one name. I split it, so the icon count keeps the name `IconesDePreparo` and the banner check becomes `PreparoNoEstandarteDoMembro`. Both halves need a valid spell id and a valid resonance id, so those move to two small functions in the anonymous namespace, along with the language code that both halves pass.

I make the two ids functions and not namespace constants on purpose. They read the tables behind `sim::centelhas()` and `sim::ressonancias()`, and a constant would do that during static initialisation, before any test runs. Calling them inside a test keeps the moment of access as it is now. The language code is a plain literal, so a constant is fine for it, just like the two colours beside it.

For the icon count, `preparoEstandarte` may return null when neither id is known, and the null branch that yields 0 has to survive. The lambda keeps it, together with the `std::unique_ptr` and the restriction to direct children. The five pairs stay the same: two known ids give 2, an unknown spell with a known resonance gives 1, a known spell alone gives 1, and both the two unknown ids and the two empty strings give 0. I declare the lambda ahead of the local ids so that its `ress` parameter does not shadow the local `ress`.

The banner half currently expects `comPreparo && h >= 165`, which restates a rule instead of an answer. Only the heights 160 and 200 are tried, so the 165 suggests a precision that the test does not have. With `comPreparo` true, a height of 160 evaluates to false and 200 evaluates to true; with `comPreparo` false, both give false. I write those four answers as three `EXPECT_FALSE` and one `EXPECT_TRUE`. I do not add a case at exactly 165, because the real boundary should be confirmed in `estandarteMembro` first.

Since this is test code, what it must pin down is that nothing gets weaker. The same inputs go to the same functions and the same results are expected, with only the failure wording and the split test name differing. The `Textos` object still has to outlive the banner built from it, so it stays a local of the test, declared before the lambda that creates and destroys each banner.

@@ -16,6 +16,11 @@
 namespace {
 const QColor ciano = QColor::fromRgba(0xFF27E8D2);
 const QColor verde = QColor::fromRgba(0xFF58E08F);
+const QString lingua = QStringLiteral("pt");
+
+// Ids that the catalogues hold.
+QString centelhaReal() { return qs(sim::centelhas().front().id); }
+QString ressonanciaReal() { return qs(sim::ressonancias().front().id); }
 } // namespace
 
 TEST(Estandartes, Medidas)
@@ -35,10 +40,11 @@
     };
     for (const Caso& c : casos) {
         const MedidasEstandartes m = medidasEstandartes(c.area, c.vagas, c.solo);
-        EXPECT_NEAR(m.largura, c.m.largura, 1e-9) << c.area.width();
-        EXPECT_NEAR(m.altura, c.m.altura, 1e-9) << c.area.width();
-        EXPECT_NEAR(m.larguraVaga, c.m.larguraVaga, 1e-9) << c.area.width();
-        EXPECT_NEAR(m.alturaVaga, c.m.alturaVaga, 1e-9) << c.area.width();
+        SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height() << ", " << c.vagas << " slots");
+        EXPECT_NEAR(m.largura, c.m.largura, 1e-9);
+        EXPECT_NEAR(m.altura, c.m.altura, 1e-9);
+        EXPECT_NEAR(m.larguraVaga, c.m.larguraVaga, 1e-9);
+        EXPECT_NEAR(m.alturaVaga, c.m.alturaVaga, 1e-9);
     }
 }
 
@@ -53,6 +59,7 @@
     };
     const QImage cheio = pintar(false), reserva = pintar(true);
     for (const QImage* img : { &cheio, &reserva }) {
+        SCOPED_TRACE(img == &cheio ? "full cloth" : "placeholder");
         EXPECT_EQ(img->pixelColor(3, 195).alpha(), 0) << "the lower edge comes to a point";
         EXPECT_GT(img->pixelColor(50, 190).alpha(), 0);
     }
@@ -66,45 +73,45 @@
     EXPECT_TRUE(chavePano(ciano).endsWith(QStringLiteral("/ui/estandartes/estandarte_aurora.webp")));
     EXPECT_TRUE(chavePano(verde).endsWith(QStringLiteral("/ui/estandartes/estandarte_neutro.webp")));
     Arte::definirAssets({ chavePano(ciano) });
-    struct Caso {
-        QColor cor;
-        bool reserva;
-        bool arte;
+    auto usaArte = [](const QColor& cor, bool reserva) {
+        const Pano pano(new QWidget, cor, reserva, {});
+        return pano.findChild<ImagemArte*>() != nullptr;
     };
-    for (const Caso& c : { Caso { ciano, false, true }, Caso { ciano, true, false }, Caso { verde, false, false } }) {
-        Pano pano(new QWidget, c.cor, c.reserva, {});
-        EXPECT_EQ(pano.findChild<ImagemArte*>() != nullptr, c.arte) << c.reserva;
-    }
+    EXPECT_TRUE(usaArte(ciano, false));
+    EXPECT_FALSE(usaArte(ciano, true)) << "a placeholder is always painted";
+    EXPECT_FALSE(usaArte(verde, false)) << "the neutral art is not shipped here";
     Arte::esquecer();
 }
 
 TEST(Estandartes, IconesDePreparo)
 {
-    const QString spell = qs(sim::centelhas().front().id), ress = qs(sim::ressonancias().front().id);
-    struct Caso {
-        QString centelha, ress;
-        int icones;
+    auto icones = [](const QString& centelha, const QString& ress) {
+        const std::unique_ptr<QWidget> w(preparoEstandarte(centelha, ress, lingua));
+        return w ? int(w->findChildren<IconeQuadrado*>(QString(), Qt::FindDirectChildrenOnly).size()) : 0;
     };
-    const Caso casos[] = {
-        { spell, ress, 2 },
-        { QStringLiteral("nao_existe"), ress, 1 }, // an unknown spell shows only the resonance
-        { spell, QString(), 1 },
-        { QStringLiteral("nao_existe"), QStringLiteral("nem_esta"), 0 },
-        { QString(), QString(), 0 },
-    };
-    for (const Caso& c : casos) {
-        std::unique_ptr<QWidget> w(preparoEstandarte(c.centelha, c.ress, QStringLiteral("pt")));
-        EXPECT_EQ(w ? int(w->findChildren<IconeQuadrado*>(QString(), Qt::FindDirectChildrenOnly).size()) : 0, c.icones) << c.centelha.toStdString() << "/" << c.ress.toStdString();
-    }
-    const Textos tx(QStringLiteral("pt"));
+    const QString spell = centelhaReal(), ress = ressonanciaReal();
+    const QString desconhecida = QStringLiteral("nao_existe");
+    EXPECT_EQ(icones(spell, ress), 2);
+    EXPECT_EQ(icones(desconhecida, ress), 1) << "an unknown spell shows only the resonance";
+    EXPECT_EQ(icones(spell, QString()), 1);
+    EXPECT_EQ(icones(desconhecida, QStringLiteral("nem_esta")), 0);
+    EXPECT_EQ(icones(QString(), QString()), 0);
+}
+
+TEST(Estandartes, PreparoNoEstandarteDoMembro)
+{
+    const Textos tx(lingua);
     DadosEstandarte d;
     d.jogador = PessoaSocial { .id = QStringLiteral("j2"), .nome = QStringLiteral("Bia") };
-    d.centelha = spell;
-    d.ress = ress;
-    for (const bool comPreparo : { false, true })
-        for (const double h : { 160.0, 200.0 }) {
-            d.comPreparo = comPreparo;
-            std::unique_ptr<QWidget> b(estandarteMembro(tx, d, QSizeF(110, h)));
-            EXPECT_EQ(b->findChild<QWidget*>(QStringLiteral("preparo-estandarte")) != nullptr, comPreparo && h >= 165) << comPreparo << " " << h;
-        }
+    d.centelha = centelhaReal();
+    d.ress = ressonanciaReal();
+    auto mostraPreparo = [&](bool comPreparo, double h) {
+        d.comPreparo = comPreparo;
+        const std::unique_ptr<QWidget> b(estandarteMembro(tx, d, QSizeF(110, h)));
+        return b->findChild<QWidget*>(QStringLiteral("preparo-estandarte")) != nullptr;
+    };
+    EXPECT_FALSE(mostraPreparo(false, 160));
+    EXPECT_FALSE(mostraPreparo(false, 200));
+    EXPECT_FALSE(mostraPreparo(true, 160)) << "too short a banner leaves the icons out";
+    EXPECT_TRUE(mostraPreparo(true, 200));
 }
